The switch click test presses each listed switch once per interface size, and only in the window as it opens. It then checks the parameter, the preset's modified flag and the button's toggle state. Nothing checks that a click changes what the switch draws, that a second click takes it back, or that the host sees one complete gesture per click. Switches also go unclicked while the equaliser and render sections are shown. Please cover these cases at both sizes, in each view that shows the switch, so that a switch that edits its parameter but looks or automates wrongly is caught.

The present click test opens the window with `View::asItOpens` only, at option 100 and then at option 200. For each entry of `switches` it finds the control, checks the bound parameter's identifier, and sends one `mouseDown` and one `mouseUp` to whatever lies at the switch's middle. After that it expects the parameter at the opposite value, `isModified()` true and the button's toggle state in agreement with the parameter.

That leaves a gap between state and appearance. The last check reads `getToggleState()`, which is a flag inside the button and not something the user sees. If a click changes the parameter and the flag while the switch still paints its old picture, every expectation in this loop holds. The pixel comparison in the neighbouring test does see a switch drawn the wrong way, but there the toggle state is set directly and no click is involved.

The second gap is the return trip. The processor is a fixture member and the loop does not replace it, so a switch whose parameter starts at 0.0 goes to 1.0 at 100 % and starts the 200 % pass from 1.0, which takes it to 0.0. Both directions are therefore exercised, but each at one size only, and the starting value at 200 % depends on what the earlier pass left behind. I prefer two clicks per visit, so that both directions are checked at each size and the parameter ends where it began.

The third gap is the other view. With the equaliser and the render section open, the window shows a different set of controls, and a panel that came to lie over a switch would matter only there. `openIn` already takes a view, so the loop can run over `views` as the other tests do. A switch that the view hides by design has nothing to click, and `ExpectedEditorWindow::hiddenIn` names those.

Skipping hidden switches must not weaken the test. Today a listed switch that is hidden in the opening view fails, because the click cannot land on it. With a plain `continue`, a switch hidden in both views would slip through silently. I therefore collect the names that are clicked at each size and compare their number with the size of the table. `std::size` does this without a hand-kept number, and I include `<iterator>` for it.

The fourth gap is host automation. `ParamButton` documents that it writes its value as one undo step framed by the host gesture, and a host needs both ends of that gesture to record automation properly. `GestureCounter` in the kit's test support counts the begins and the ends. I attach one for each click and expect exactly one of each. I leave its `changes` count alone, because how often a parameter notifies for one write is not this test's concern.

All of this happens twice per visit, so the click and its expectations go into one fixture function, `expectClickFlips`. It resets the modified flag, sends the press and the release through the window, and checks the value, the gesture, the flag and the toggle state. The rule that the hit component must be the switch or something inside it moves along unchanged, so the click still goes through the window and never straight to the button.

For the drawing I use the comparison that `ExpectedEditorWindow` already supplies. Its reference is composed before any click, so it shows the switch at its starting value. After the first click the switch's region must be unlike that reference, and after the second click it must be alike again. The regions also carry the mask of pixels that another value would draw differently, so a dim letter on the panel is judged by the pixels that matter.

I consider composing a new reference after each click and expecting a match with it. That would be stricter about the first click, but it means building the whole picture of the window for every switch, in every view and at both sizes. The unlike-then-alike pair needs one composition per view, and it still catches a switch that never repaints differently or that does not return to its first look.

One detail of JUCE buttons needs care. A button can keep its pressed look for a short time after a click, until a timer releases it, and the whole sequence runs inside one call on the message thread, so that timer cannot fire in between. If the skin draws a pressed frame, the region after the second click could differ from the reference for a reason that has nothing to do with the value. The click function therefore puts the button's state to `buttonNormal` once the click is done, which is how it looks when the pointer has gone.

To measure one switch I need the whole window as a picture with only that switch's area drawn anew. The test of controls drawn away from their value does exactly this in place: it clears the region and draws a snapshot of the area over it. I make that a small fixture function, `drawAgain`, and call it from both tests, so the two cannot drift apart. The order there stays the same, because the area is still drawn before the control is synchronised with its parameter.

Take a switch whose parameter starts at 0.0. Under the present lines the pass at 100 % expects 1.0, a modified preset and a matching toggle state, and then it moves on. Under the new lines the same visit expects 1.0 with one begin and one end and a region unlike the reference, followed by 0.0 with another begin and end and a region alike. The equaliser view and the 200 % pass then start from 0.0 again.

Now take a faulty switch that writes 1.0 and flips its toggle flag, but paints the same row of its strip either way. The present lines accept it, since all they read is the value and the two flags. In the new lines `flipped.isUnlike()` is false after the first click, and the failure carries the finding's description. Likewise, a switch that begins a gesture and never ends it passes today, while the new count of ends would be 0 where 1 is expected.

Two assumptions remain. Each listed switch must be among the compared regions, which the comment at the top of the file already claims when it says that every switch drawn at another value fails the comparison; I assert it, so that a missing region is reported by name. The modified flag should also rise on the way back to the starting value, and the present pass at 200 % already relies on that. The opening comment and the test's name should say what a click is now held to.

@@ -3,7 +3,9 @@
 // click at its middle, and drawn as the skin's own composition of its pictures draws it
 // in the states the parameters and the view give (a switch left out fails the same
 // comparison, and so does every knob, fader and switch drawn at another value than its
-// parameter's); and a click on every switch edits its parameter.
+// parameter's); and a click on every switch, in each view that shows it, edits its
+// parameter in one host gesture and draws the switch the other way, and a second click
+// takes both back.
 
 #include "GUI/editor/EditorTestSupport.h"
 #include "GUI/editor/ExpectedEditorWindow.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <typeinfo>
 
@@ -106,6 +109,41 @@
                 showEqualiserAndRender();
             return std::make_unique<ExpectedEditorWindow> (*editor, *processor, view, option / 100);
         });
+    }
+
+    /** Draws an area of the window, as it is now, into a picture of the whole window. */
+    void drawAgain (juce::Image& shown, juce::Rectangle<int> area)
+    {
+        shown.clear (area);
+        juce::Graphics (shown).drawImageAt (editor->createComponentSnapshot (area, true, 1.0f), area.getX(), area.getY());
+    }
+
+    /** One click through the window at a switch's middle: its parameter goes to the other value
+        in one host gesture, the preset is marked modified and the switch follows. */
+    void expectClickFlips (ParamButton& control, juce::Point<int> centre)
+    {
+        // Whatever a click at the switch's middle lands on gets the press.
+        auto* hit = editor->getComponentAt (centre);
+        ASSERT_TRUE (hit != nullptr && (hit == &control || control.isParentOf (hit)));
+        const auto at = hit->getLocalPoint (editor.get(), centre).toFloat();
+
+        auto& parameter = control.getParameter();
+        auto& presets = processor->getPresetManager();
+        presets.setModified (false);
+        const auto before = parameter.getValue();
+        GestureCounter gestures (parameter);
+        hit->mouseDown (mouseEvent (*hit, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), at));
+        hit->mouseUp (mouseEvent (*hit, at, {}, at));
+
+        EXPECT_EQ (parameter.getValue(), before > 0.5f ? 0.0f : 1.0f);
+        EXPECT_EQ (gestures.begins.load(), 1) << "the host sees one gesture begin";
+        EXPECT_EQ (gestures.ends.load(), 1) << "the host sees the gesture end";
+        EXPECT_TRUE (presets.isModified());
+        control.syncFromParameter();
+        EXPECT_EQ (control.getButton().getToggleState(), (parameter.getValue() > 0.5f) != control.isInverted());
+
+        // A button can look pressed for a moment after its click; this is its look once the pointer has gone.
+        control.getButton().setState (juce::Button::buttonNormal);
     }
 
     std::unique_ptr<Thud2AudioProcessor> processor;
@@ -268,9 +306,7 @@
                         else
                             button->getButton().setToggleState (! button->getButton().getToggleState(), juce::dontSendNotification);
 
-                        shown.clear (region.area);
-                        juce::Graphics (shown).drawImageAt (editor->createComponentSnapshot (region.area, true, 1.0f),
-                                                            region.area.getX(), region.area.getY());
+                        drawAgain (shown, region.area);
                         slider != nullptr ? slider->syncFromParameter() : button->syncFromParameter();
                         EXPECT_EQ (parameter.getValue(), value) << "drawn away, the parameter keeps its value";
 
@@ -291,7 +327,7 @@
     }
 }
 
-TEST_F (EditorWindowTest, AClickOnEverySwitchEditsItsParameterAndMarksThePresetModified)
+TEST_F (EditorWindowTest, AClickOnEverySwitchEditsItsParameterMarksThePresetModifiedAndDrawsItTheOtherWay)
 {
     const std::pair<const char*, const char*> switches[] {
         { "gateButton", "gate" },
@@ -324,38 +360,53 @@
     for (int option : { 100, 200 })
     {
         SCOPED_TRACE (juce::String (option) + " %");
-        const auto expected = openIn (option, View::asItOpens);
-        onMessageThread ([&] {
-            std::map<juce::String, DefaultSkin::Entry> places;
-            for (const auto& e : expected->windowControls())
-                places[e.name] = e;
-
-            auto& presets = processor->getPresetManager();
-            for (auto [name, parameterId] : switches)
-            {
-                SCOPED_TRACE (name);
-                ASSERT_EQ (places.count (name), 1u) << "the layout places the switch";
-                auto* control = dynamic_cast<ParamButton*> (editor->findChild (name));
-                ASSERT_NE (control, nullptr);
-                auto& parameter = control->getParameter();
-                EXPECT_EQ (parameter.getParameterID(), juce::String (parameterId));
-
-                // Through the window: whatever a click at the switch's middle lands on gets the press.
-                const auto centre = ExpectedEditorWindow::scaled (places[name], option / 100).getCentre();
-                auto* hit = editor->getComponentAt (centre);
-                ASSERT_TRUE (hit != nullptr && (hit == control || control->isParentOf (hit)));
-                const auto at = hit->getLocalPoint (editor.get(), centre).toFloat();
-
-                presets.setModified (false);
-                const auto before = parameter.getValue();
-                hit->mouseDown (mouseEvent (*hit, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), at));
-                hit->mouseUp (mouseEvent (*hit, at, {}, at));
-
-                EXPECT_EQ (parameter.getValue(), before > 0.5f ? 0.0f : 1.0f);
-                EXPECT_TRUE (presets.isModified());
-                control->syncFromParameter();
-                EXPECT_EQ (control->getButton().getToggleState(), (parameter.getValue() > 0.5f) != control->isInverted());
-            }
-        });
+        juce::StringArray clicked;
+        for (const auto& view : views)
+        {
+            SCOPED_TRACE (view.name);
+            const auto expected = openIn (option, view.view);
+            onMessageThread ([&] {
+                std::map<juce::String, DefaultSkin::Entry> places;
+                for (const auto& e : expected->windowControls())
+                    places[e.name] = e;
+                std::map<juce::String, WindowComparison::Region> regions;
+                for (const auto& r : expected->getCompared())
+                    regions[r.name] = r;
+
+                // The skin's picture has every switch at the value it has before its first click.
+                const WindowComparison comparison (expected->getReference(), expected->getBackground());
+                auto shown = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+                for (auto [name, parameterId] : switches)
+                {
+                    SCOPED_TRACE (name);
+                    ASSERT_EQ (places.count (name), 1u) << "the layout places the switch";
+                    if (ExpectedEditorWindow::hiddenIn (view.view).contains (name))
+                        continue;
+                    ASSERT_EQ (regions.count (name), 1u) << "the switch is compared by its pixels";
+                    auto* control = dynamic_cast<ParamButton*> (editor->findChild (name));
+                    ASSERT_NE (control, nullptr);
+                    auto& parameter = control->getParameter();
+                    EXPECT_EQ (parameter.getParameterID(), juce::String (parameterId));
+
+                    const auto centre = ExpectedEditorWindow::scaled (places[name], option / 100).getCentre();
+                    const auto region = regions[name];
+                    const auto before = parameter.getValue();
+                    clicked.addIfNotAlreadyThere (name);
+
+                    expectClickFlips (*control, centre);
+                    drawAgain (shown, region.area);
+                    const auto flipped = comparison.measure (shown, { region }).front();
+                    EXPECT_TRUE (flipped.isUnlike()) << "a click draws the switch the other way: " << flipped.describe();
+
+                    expectClickFlips (*control, centre);
+                    EXPECT_EQ (parameter.getValue(), before) << "a second click takes the first back";
+                    drawAgain (shown, region.area);
+                    const auto back = comparison.measure (shown, { region }).front();
+                    EXPECT_FALSE (back.isUnlike()) << "a second click draws the switch as before: " << back.describe();
+                }
+            });
+        }
+        EXPECT_EQ (clicked.size(), (int) std::size (switches)) << "every switch is shown, and clicked, in one view at least";
     }
 }
